ZipUtils::examineGzip() reports success for some files whose deflate data it cannot locate: headers with reserved flag bits set, and files too short to hold any deflate stream before the trailer. Both should be rejected, so callers don't receive meaningless lengths and CRCs.

After the magic bytes, examineGzip() checks only that the method is 8 and that the flags byte was read. The enum names the five flags from 0x01 to 0x10, and nothing looks at the upper three bits. RFC 1952 reserves those bits and requires a decompressor to report an error when one is set, because it may announce a field that an older reader cannot skip. With flags 0x20, the present check passes and the header is treated as if it had no extra field. Any bytes belonging to an unknown field would then be counted as deflate data.

The length check has a similar gap at the other end of the file. It rejects only a negative compressedLen, so 0 and 1 pass. Raw deflate needs at least 10 bits even for empty output: a 3-bit block header and a 7-bit end-of-block code, which take 2 bytes. Take a gzip file with a plain 10-byte header that is cut to 18 bytes. Today compressedLen is (18 - 8) - 10 = 0, so the scan goes on and reads the last 8 bytes as a trailer, although they are really the start of the deflate data. With a minimum of 2, that file fails, and so does one cut to 19 bytes. A valid gzip of empty input with the same header is 20 bytes long, gives exactly 2, and is still accepted.

I could leave both cases to inflateToBuffer(), which probably fails on such data. However, examineGzip() has by then already handed out a length and a CRC, and a caller may use them before it inflates anything. The reserved bits are also known only during the header scan. I test them after the EOF check, because EOF is negative and would match the mask as well. The bounds check keeps its place ahead of the trailer read, and the new minimum still covers the negative lengths.

Callers already have to handle a false result, and the archive tool tests for it directly in a condition. What the asset code does after a failed scan still has to be checked, since these files now take that path. A test should pin down that flags 0x20, 0x40 and 0x80 each fail on an otherwise valid file, that the 18-byte and 19-byte files fail, and that the 20-byte empty gzip succeeds with a compressed length of 2 and an uncompressed length of 0.

@@ -143,12 +143,17 @@
     FEXTRA = 0x04,
     FNAME = 0x08,
     FCOMMENT = 0x10,
+    // Bits 5 to 7, which the gzip format (RFC 1952) reserves and requires to be zero.
+    FRESERVED = 0xe0,
   };
 
   if (getc(fp) != 0x1f || getc(fp) != 0x8b) return false;
   const int method = getc(fp);
   const int flags = getc(fp);
   if (method != 8 || flags == EOF) return false;
+  // A reserved bit may announce a field that this scan does not know how to skip. The bytes of
+  // that field would then be taken for deflate data.
+  if (flags & FRESERVED) return false;
 
   // Modification time, extra flags, OS.
   for (int i = 0; i < 6; ++i) (void)getc(fp);
@@ -184,10 +189,13 @@
   if (dataStart < 0 || fseeko(fp, 0, SEEK_END) != 0) return false;
   const off_t fileLength = ftello(fp);
   // The last 8 bytes of the file are taken as the trailer. A 100-byte file with a plain 10-byte
-  // header has 82 bytes of deflate data; a file too short for a trailer gives a negative length
-  // and is rejected.
+  // header has 82 bytes of deflate data.
   const off_t compressedLen = (fileLength - 8) - dataStart;
-  if (compressedLen < 0) return false;
+  // Even empty output takes 2 bytes of deflate data: a 3-bit block header and a 7-bit
+  // end-of-block code. A smaller length, which is negative when not even the trailer fits, means
+  // that the file is incomplete and that its last 8 bytes are not a trailer.
+  constexpr off_t kMinDeflateLen = 2;
+  if (compressedLen < kMinDeflateLen) return false;
   if (fseeko(fp, fileLength - 8, SEEK_SET) != 0) return false;
   uint8_t trailer[8];
   if (fread(trailer, 1, sizeof(trailer), fp) != sizeof(trailer)) return false;
